The settings table test checks a row's set and read-back, its refresh report and its typed forms in one function, so the first failed check hides the rest. It also only ever changes settings over USB, although a setting can be changed on the instrument's own front panel. Each of these claims should pass or fail by itself, and front-panel changes should be covered for every row. Please also cover the long form of the keywords, the exact command and query texts, page membership, the read-back list as a whole, and numbers with an exponent.

rowsAgreeWithTheInstrument makes several independent claims about a row in one body. It sends the row's command and reads the value back with the row's query. It then checks that the source named by the row reports the value, and finally that typed variants of the command are matched to the row. QVERIFY2 and QCOMPARE return from the test function on the first failure, so a wrong headerField also stops the typed-form checks for that row from running.

The second weakness is about what row.source is for. It tells the panel where to learn a value, and that matters most when the panel did not set the value itself. Today the only way a value changes in this test is model.handleCommand(command), which is the USB path. InstrumentModel also has setFromFrontPanel, which carries out a command without logging or answering it and returns false when the instrument does not know the setting or cannot take its argument. That is the missing scenario.

I therefore split the function by claim. rowsAgreeWithTheInstrument keeps the part about taking the command and reading it back. One new test covers the named source, one covers the front panel and one covers typed commands. Each runs once for every row of the table, so a failure names both the row and the claim. I could leave the function whole and append the front-panel steps to it, but every added check would then be one more that an earlier failure can hide.

Two of the tests need to ask what the panel would learn, so the branching on Source belongs in a helper, learnedValue. It returns the header field for ScreenHeader, the number from reportedHorizontalOffset for OffsetAnswer, and the answer to the row's own query for ReadBack. When the offset answer is not a plain number it returns an empty string. sameValue finds no number in an empty string, so the comparison fails, just as the explicit QVERIFY(offset) does today.

Take the horizontal offset with the argument "-4". At present the test sends the command over USB, reads the second refresh query and compares QString::number(*offset), which is "-4", with the argument. The USB test keeps that comparison through learnedValue. The front-panel test reaches the same "-4" although no setting command is sent over USB. If the row named a screen-header field as its source, both tests would fail on the reported value while the typed-command test would still give its own result.

The source test also reads the value before setting it and requires it to differ from the example argument. The present code does this only with the row's query, not with the header field or the offset answer. With the check on the source itself, a match afterwards shows that the source followed the change. The model starts from one set of power-on settings, so the header should agree with the query here.

For the front panel I check both learnedValue and the answer to the row's query. On ReadBack rows the two are the same question, which costs little. On the other rows the query confirms that the instrument really holds the value, so a failure of the learned value alone points at the row's source. The return value of setFromFrontPanel is checked first, because it says directly whether the argument was taken.

The typed forms have a gap of their own. The current list holds the command as sent, the same without the leading colon, the same in lower case, and two variants of the short form. The long form is only used to derive the short one and is never typed. For most rows that does not matter, because the header already is the long form. The generator function is different: its header is ":FUNC" and its long form is FUNCtion.

With the argument "SQUARE", the present lines therefore try ":FUNC SQUARE", "FUNC SQUARE", ":func square", ":FUNC SQUARE" again as the short form, and "func 1". None of them spells out the keyword. The new list adds ":FUNCtion SQUARE" and ":FUNCTION SQUARE". Both must be answered by the emulated instrument and matched to GeneratorFunction. All five present variants stay, including the lower-case command with its lower-case argument and the short form followed by " 1".

I build the long and the short form in the same loop over the keywords and skip empty ones. This way it does not matter whether the text starts with a colon: the loop writes one in front of each keyword. The short form still keeps only upper-case letters and digits, so CH1 remains CH1. Each typed command is also checked with isQuery, which must be false, and the row's own query must be recognised as one and match no setting.

Some claims are so far checked only indirectly. The command should be the header, one blank and the argument, and the query should be the header with a question mark. I compare both texts exactly before they are sent, because a parser that tolerates variations could accept something slightly different. In the page loop I also check that each row returned by pageRows belongs to the page asked for, and that the pages together hold as many rows as the table. The present loop would not notice a row that is on no page.

The read-back list is checked row by row with contains. That cannot reveal a query listed twice, or one that belongs to no row. A separate test collects the queries of the ReadBack rows, sorts them and the list, and compares the two. I sort because the order of asking is a separate matter, and this test should not take a position on it. std::sort needs the algorithm header. The check that a read-back query leads to its row through rowOfQuery stays with the per-row source test.

numberTexts goes through sliderText only, so numberText gets a few direct cases. A frequency of 1e6 must give "1e+06", a generator offset of -2.5 must give "-2.5", and a trigger level of 1.2 must give "1.2V". They pin the general format, the sign and the unit, and the first two are the very examples the table's declaration gives for a number argument. Among the commands that are no setting, I add a lower-case short query and a query followed by an argument, since anything holding a question mark is a query.

I leave out setting all rows on one instrument and then comparing everything. Settings may influence each other there, for example a probe factor and a scale, and a failure would then say more about the emulator than about the table. A fresh model for each row in each test avoids that. The table and the emulator themselves need no change, and the comment at the top of the file has to describe the new division and the front-panel case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Larkvane developers
 
-// The settings table against the instrument: each row's command is taken by the emulated
-// instrument's own parser, its query reads back what was set, and the screen-header field or
-// offset answer the row names reports it. A typed command, in any form the instrument takes,
-// is matched to its row. The expected APPLY sequences the window tests use are held against
+// The settings table against the instrument, one claim of a row to a test: its command is
+// taken by the emulated instrument's own parser, and its query reads back what was set; the
+// source the row names (a screen-header field, the offset answer or that query) reports it,
+// set over USB or on the instrument's front panel. A typed command, in any form the instrument
+// takes, is matched to its row. The expected APPLY sequences the window tests use are held against
 // what the table makes of them.
 
 #include "expectedcommands.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using SettingTable::ArgumentKind;
@@ -115,6 +117,57 @@
     return QString::fromLatin1(model.handleCommand(command).data);
 }
 
+// What the panel learns of a setting, from the source its row names. Empty when the offset
+// answer is not a number.
+QString learnedValue(emu::InstrumentModel &model, const Row &row)
+{
+    switch (row.source) {
+    case Source::ScreenHeader: {
+        const ScreenHeader header =
+            readScreenHeader(model.handleCommand(RefreshCycle::commands().at(0)).data);
+        return header.*(row.headerField);
+    }
+    case Source::OffsetAnswer: {
+        const auto offset =
+            reportedHorizontalOffset(model.handleCommand(RefreshCycle::commands().at(1)).data);
+        return offset ? QString::number(*offset) : QString();
+    }
+    case Source::ReadBack:
+        break;
+    }
+    return answerOf(model, SettingTable::query(row));
+}
+
+// A row's command as a user may type it: as the table sends it, in the long form and in the
+// short form (upper-case letters and digits), with changed letter case or no leading colon.
+QList<QByteArray> typedCommands(const Row &row, const QString &argument)
+{
+    QByteArray longForm, shortForm;
+    for (const QByteArray &keyword :
+         QByteArray(row.longForm ? row.longForm : row.header).split(':')) {
+        if (keyword.isEmpty())
+            continue; // before the leading colon
+        longForm += ':' + keyword;
+        shortForm += ':';
+        for (const char c : keyword)
+            if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                shortForm += c;
+    }
+    const QByteArray command = SettingTable::command(row, argument);
+    const QByteArray tail = ' ' + argument.toLatin1();
+    return {command,         command.mid(1),   command.toLower(),
+            longForm + tail, longForm.toUpper() + tail,
+            shortForm + tail, shortForm.toLower().mid(1) + " 1"};
+}
+
+// The test data of a test that runs once for every row of the table.
+void addSettingRows()
+{
+    QTest::addColumn<Id>("id");
+    for (const Row &row : SettingTable::rows())
+        QTest::newRow(row.header) << row.id;
+}
+
 } // namespace
 
 class SettingTableTest : public QObject
@@ -139,20 +192,20 @@
                 QCOMPARE(std::pow(10.0, row.argument.decimals), row.argument.stepsPerUnit);
         }
         // Each page's places are 0, 1, 2, ... once each, and its rows come out in that order.
+        qsizetype placed = 0;
         for (Page page : {Page::Ch1, Page::Ch2, Page::Horizontal, Page::Trigger, Page::Generator}) {
             const QList<Row> rows = SettingTable::pageRows(page);
             QVERIFY(!rows.isEmpty());
-            for (qsizetype i = 0; i < rows.size(); ++i)
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                QVERIFY2(rows.at(i).page == page, rows.at(i).header);
                 QVERIFY2(rows.at(i).applyOrder == i, rows.at(i).header);
+            }
+            placed += rows.size();
         }
-    }
-
-    void rowsAgreeWithTheInstrument_data()
-    {
-        QTest::addColumn<Id>("id");
-        for (const Row &row : SettingTable::rows())
-            QTest::newRow(row.header) << row.id;
-    }
+        QCOMPARE(placed, SettingTable::rows().size()); // no row is left without a page
+    }
+
+    void rowsAgreeWithTheInstrument_data() { addSettingRows(); }
 
     void rowsAgreeWithTheInstrument()
     {
@@ -160,6 +213,8 @@
         const Row &row = SettingTable::row(id);
         const QString argument = exampleArgument(id);
         const QByteArray command = SettingTable::command(row, argument);
+        QCOMPARE(command, QByteArray(row.header) + ' ' + argument.toLatin1());
+        QCOMPARE(SettingTable::query(row), QByteArray(row.header) + '?');
         emu::InstrumentModel model;
 
         // The instrument takes the command: an empty acknowledgement, and the value changed.
@@ -174,45 +229,63 @@
                  qPrintable(QStringLiteral("%1 then %2 answers \"%3\"")
                                 .arg(QString::fromLatin1(command),
                                      QString::fromLatin1(SettingTable::query(row)), after)));
-
-        // Where the row says a refresh reports it, the refresh does.
-        if (row.source == Source::ScreenHeader) {
-            const ScreenHeader header =
-                readScreenHeader(model.handleCommand(RefreshCycle::commands().at(0)).data);
-            QVERIFY2(sameValue(row, header.*(row.headerField), argument),
-                     qPrintable(header.*(row.headerField)));
-        } else if (row.source == Source::OffsetAnswer) {
-            const auto offset =
-                reportedHorizontalOffset(model.handleCommand(RefreshCycle::commands().at(1)).data);
-            QVERIFY(offset);
-            QVERIFY2(sameValue(row, QString::number(*offset), argument),
-                     qPrintable(QString::number(*offset)));
-        } else {
-            QVERIFY(SettingTable::readBackQueries().contains(SettingTable::query(row)));
-            QCOMPARE(SettingTable::rowOfQuery(SettingTable::query(row)), std::optional(id));
-        }
+    }
+
+    void theNamedSourceReportsTheSetting_data() { addSettingRows(); }
+
+    // The source a row names follows a command sent over USB.
+    void theNamedSourceReportsTheSetting()
+    {
+        QFETCH(Id, id);
+        const Row &row = SettingTable::row(id);
+        const QString argument = exampleArgument(id);
+        emu::InstrumentModel model;
+
+        const QString before = learnedValue(model, row);
+        QVERIFY2(!sameValue(row, before, argument), qPrintable(before));
+        model.handleCommand(SettingTable::command(row, argument));
+        const QString after = learnedValue(model, row);
+        QVERIFY2(sameValue(row, after, argument), qPrintable(after));
+
         // Read back only what no refresh reports.
         QCOMPARE(SettingTable::readBackQueries().contains(SettingTable::query(row)),
                  row.source == Source::ReadBack);
-
-        // A typed command in any form the instrument takes is this row's.
-        const QByteArray header = QByteArray(row.header);
-        QByteArray shortForm;
-        for (const QByteArray &keyword :
-             QByteArray(row.longForm ? QByteArray(":") + row.longForm : header).split(':')) {
-            QByteArray letters;
-            for (const char c : keyword)
-                if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-                    letters += c;
-            shortForm += letters.isEmpty() ? QByteArray() : ':' + letters;
-        }
-        for (const QByteArray &typed :
-             {command, header.mid(1) + ' ' + argument.toLatin1(), command.toLower(),
-              shortForm + ' ' + argument.toLatin1(), shortForm.toLower().mid(1) + " 1"}) {
+        if (row.source == Source::ReadBack)
+            QCOMPARE(SettingTable::rowOfQuery(SettingTable::query(row)), std::optional(id));
+    }
+
+    void frontPanelChangesAreLearned_data() { addSettingRows(); }
+
+    // A setting made on the instrument itself: only the source the row names can tell the panel.
+    void frontPanelChangesAreLearned()
+    {
+        QFETCH(Id, id);
+        const Row &row = SettingTable::row(id);
+        const QString argument = exampleArgument(id);
+        const QByteArray command = SettingTable::command(row, argument);
+        emu::InstrumentModel model;
+
+        QVERIFY2(model.setFromFrontPanel(command), command.constData());
+        const QString learned = learnedValue(model, row);
+        QVERIFY2(sameValue(row, learned, argument), qPrintable(learned));
+        const QString answer = answerOf(model, SettingTable::query(row));
+        QVERIFY2(sameValue(row, answer, argument), qPrintable(answer));
+    }
+
+    void typedCommandsAreTheirRows_data() { addSettingRows(); }
+
+    void typedCommandsAreTheirRows()
+    {
+        QFETCH(Id, id);
+        const Row &row = SettingTable::row(id);
+        emu::InstrumentModel model;
+        for (const QByteArray &typed : typedCommands(row, exampleArgument(id))) {
             QVERIFY2(model.handleCommand(typed).kind == emu::Reply::Kind::Answer,
                      typed.constData()); // the instrument knows it too
+            QVERIFY2(!SettingTable::isQuery(typed), typed.constData());
             QCOMPARE(SettingTable::settingOfCommand(typed), std::optional(id));
         }
+        QVERIFY(SettingTable::isQuery(SettingTable::query(row)));
         QCOMPARE(SettingTable::settingOfCommand(SettingTable::query(row)), std::nullopt);
     }
 
@@ -221,6 +294,8 @@
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("identity") << QByteArray("*IDN?");
         QTest::newRow("refresh") << QByteArray(":DATa:WAVe:SCReen:HEAD?");
+        QTest::newRow("query of a setting") << QByteArray(":ch1:prob?");
+        QTest::newRow("query with an argument") << QByteArray(":FUNC? SQUARE");
         QTest::newRow("longer keyword") << QByteArray(":FUNCTIONAL 1");
         QTest::newRow("too few keywords") << QByteArray(":CH1 ON");
         QTest::newRow("too many keywords") << QByteArray(":CH1:PROBe:X 10X");
@@ -232,6 +307,19 @@
     {
         QFETCH(QByteArray, command);
         QCOMPARE(SettingTable::settingOfCommand(command), std::nullopt);
+    }
+
+    // The read-back asks for each setting no refresh reports, once, and for nothing else.
+    void readBackAsksEachUnreportedSettingOnce()
+    {
+        QList<QByteArray> expected;
+        for (const Row &row : SettingTable::rows())
+            if (row.source == Source::ReadBack)
+                expected << SettingTable::query(row);
+        QList<QByteArray> asked = SettingTable::readBackQueries();
+        std::sort(expected.begin(), expected.end());
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, expected);
     }
 
     // The sequences the window tests expect, held against the table's pages.
@@ -274,6 +362,16 @@
         QFETCH(QString, text);
         QCOMPARE(SettingTable::sliderText(SettingTable::row(id), position), text);
     }
+
+    // A value given as a number, not as a slider position: the general format, then the unit.
+    void numberValueTexts()
+    {
+        using SettingTable::numberText;
+        using SettingTable::row;
+        QCOMPARE(numberText(row(Id::GeneratorFrequency), 1e6), QStringLiteral("1e+06"));
+        QCOMPARE(numberText(row(Id::GeneratorOffset), -2.5), QStringLiteral("-2.5"));
+        QCOMPARE(numberText(row(Id::TriggerLevel), 1.2), QStringLiteral("1.2V"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingTableTest)
